The name entry test never checks the dialog's sounds, so a dialog that falls silent would still pass. It should confirm that each refused character sounds the limit effect and that accepting the name with Return clicks once, without affecting the tests that follow.

The test types a text of 35 characters into `kNameField`, of which twenty fit and the other 15 must each bring a notification, and later accepts the name with Return. It looks at the notifications, at whether the dialog has ended and at the returned name. The name entry also has two audible duties: it sounds `ui::kLimitSound`, which is 18, when typing meets the limit, and its OK button plays the click. Both go through `ui::SoundHooks`, where a null hook is silent, and these lines install no hook. A procedure that receives the refusal but no longer plays the effect would therefore go unnoticed.

I record the calls by putting small lambdas into `SoundHooks.effect` and `SoundHooks.click`. The alternative is the offline sound device with loaded slots, but `SlotIsPlaying` only tells that a slot is playing at that moment. Playing a slot again restarts it, so fifteen plays look the same as one. The hooks give the exact slot and the exact count, and they need no wave data. They are plain function pointers, so the lambdas cannot capture anything. The records have to be static, and they are reset before the typing in case the test runs more than once in a process.

The click is played only while sound effects are on, so the test must not depend on what an earlier test left in `settings::Settings.soundAllowed`. I keep the old value, switch the setting on for the typing and the acceptance, and restore it at the end together with empty hooks. The hooks are shared by the whole program, and leaving them set would make later dialogs write into this test's records.

For "Annabella Frostwhisker of the North", the effects list should hold 15 entries of 18 and the click count should be 1. Today the same input passes whether those sounds are requested or not. With the new checks, a procedure that skips the limit effect leaves the list empty and fails, and one that clicks twice on Return fails on the count. Comparing the whole list at the end also shows that no other effect is requested between the start of typing and the acceptance.

@@ -233,6 +233,17 @@
     // Drops what setting up the field may have sent, so that the count below covers the typing
     // alone.
     wrapped.notifications.clear();
+    // The sounds are recorded through the dialogs' hooks, so that each one is counted. Static because
+    // the hooks capture nothing and could not reach locals; reset because they outlive a run.
+    static std::vector<int> effects;
+    static int clicks = 0;
+    effects.clear();
+    clicks = 0;
+    const auto soundAllowedBefore = settings::Settings.soundAllowed;
+    settings::Settings.soundAllowed = 1;  // the click is played only while sound effects are on
+    ui::SoundHooks.effect = [](int slot) { effects.push_back(slot); };
+    ui::SoundHooks.click = [] { ++clicks; };
+
     // The text has 35 characters. Twenty fit, ending in "Frostwhisk", and the other 15 must each
     // bring a notification.
     TypeTextForTest(dialog, ui::kNameField, "Annabella Frostwhisker of the North");
@@ -251,6 +262,12 @@
     PressKeyForTest(dialog, kKeyReturn);
     EXPECT_TRUE(DialogHasEnded(dialog, nullptr));
     EXPECT_EQ(name, "Annabella Frostwhisk");
+    // One limit sound for each refused character and no other effect; one click, for the OK button.
+    EXPECT_EQ(effects, std::vector<int>(15, ui::kLimitSound));
+    EXPECT_EQ(clicks, 1);
+    // The hooks and the setting are shared by the whole test program, so they are put back.
+    ui::SoundHooks = ui::DialogSoundHooks{};
+    settings::Settings.soundAllowed = soundAllowedBefore;
     DestroyDialogForTest(dialog);
 }
 
